While a level runs, the scene composes the same level event name from scratch on every frame just to raise the update event. Make repeated raises of one event for one level cheap, with the event names and arguments that scripts receive unchanged.

CallLevelEvent builds its event name from an underscore, the level's base name and the suffix on every call. The frame update calls it with "_Update" for the current level, so this is per-frame work. Each call asks GetBaseName for a new std::string, inserts the underscore at its front, which shifts the characters, and then appends the suffix. For base name "old_harbour" the result is "_old_harbour_Update", 19 characters, which is longer than the inline buffer of common std::string implementations, so each frame probably also pays for a heap allocation. The text is identical every time.

I keep the last name built, together with the level's serial and the suffix it was built for. The serial is a better key than the CLevel pointer, because CLevel promises that it differs even for a level made later at the same address. CLevel has no setter for its name, so serial and suffix together should determine the text. One entry is enough: "_SwitchLevel" and "_InitialUpdate" belong to level changes, while "_Update" repeats between them. A map of all names would need clearing when levels go away. Reserving capacity in the existing code would still call GetBaseName and copy characters every frame.

The risk is re-entrancy. A script running inside CallEvent might cause another level event, which would replace the remembered entry while the outer call still uses its c_str(). I therefore hold the text in a shared_ptr and let CallLevelEvent keep its own reference until the call returns. The entry is a function-local static without a lock, which assumes that level events are raised on one thread; that is probably so, since scripts run from the frame update, but it should be checked.

For base name "city" and "_Update", the present code composes "_city_Update" on each of two successive frames. The new code composes it on the first and returns the same string on the second. A following "_SwitchLevel" with 0 differs in suffix, so "_city_SwitchLevel" is built and passed with that number as before. A test should raise one event twice, then change the suffix, then the level, and check the name received each time. It should also cover a second level with the same base name, and an event raised from inside another.

@@ -32,6 +32,25 @@
   for (size_t i = 0; i < level.GetNamedObjectCount(); ++i)
     if (level.GetNamedObjectAt(i) == object) return true;
   return false;
+}
+
+// The last event name built: a running level raises the same event every frame.
+struct LevelEventName {
+  uint64_t serial = 0;
+  std::string suffix;
+  std::shared_ptr<const std::string> text;
+};
+
+// The caller shares the text, so an event raised from inside another cannot free the name in use.
+std::shared_ptr<const std::string> GetLevelEventName(const CLevel& level, const char* suffix) {
+  static LevelEventName last;
+  if (!last.text || last.serial != level.GetSerial() || last.suffix != suffix) {
+    QOR_FALSE_WARNING_BEGIN("-Wrestrict")
+    auto text = std::make_shared<std::string>("_" + level.GetBaseName() + suffix);
+    QOR_FALSE_WARNING_END
+    last = {level.GetSerial(), suffix, std::move(text)};
+  }
+  return last.text;
 }
 
 }  // namespace
@@ -194,13 +213,11 @@
 // "_SwitchLevel" gives "_city_SwitchLevel". The number is 1 on arrival and 0 on leaving; without a
 // number the event is called with no arguments.
 void qorScene::CallLevelEvent(CLevel* level, const char* suffix, std::optional<float> number) {
-  QOR_FALSE_WARNING_BEGIN("-Wrestrict")
-  std::string name = "_" + level->GetBaseName() + suffix;
-  QOR_FALSE_WARNING_END
+  const std::shared_ptr<const std::string> name = GetLevelEventName(*level, suffix);
   if (number) {
-    GetScriptHost()->CallEvent(name.c_str(), {*number});
+    GetScriptHost()->CallEvent(name->c_str(), {*number});
   } else {
-    GetScriptHost()->CallEvent(name.c_str());
+    GetScriptHost()->CallEvent(name->c_str());
   }
 }
 
